When `PollLoop.EverySignalIsReadWholeAndTold` fails, nobody can learn why. The mismatch is printed to the standard output that the test has turned into its own file, so the message is lost, and it also spoils the comparison for the next code. A loop that stops printing its waiting line leaves only a child killed by the alarm, and an output file that could not be made does not end in a clear failure. A failing run should show, in the test's normal output, what was expected and what the loop printed. The checks themselves stay as strict as they are.

The test points the child's `STDOUT_FILENO` at a memfd and then reads that file to see what `primary_loop` printed. GoogleTest prints failures to the same standard output. When the `EXPECT_EQ` in `tell` fails, its message therefore goes into the memfd and disappears with the child. The parent only learns that the exit status is not 0, which says nothing about which code went wrong.

The lost message also does harm. `size` advances by `text.size()`, which was measured before the message was written, so the next call of `printed_after` starts reading at the GoogleTest message. Suppose the loop printed `.785` instead of `.784` for code 7. Under the present lines that comparison fails silently, and the following `NTP_SIG_STOP` fails as well, because its text begins with the report about code 7. With the new lines only code 7 is reported, with both texts, and the last `NTP_SIG_STOP` is compared against clean output.

The cure is to make no comparison while standard output is the file. I duplicate the descriptor before `start_loop`, let `tell` only record the code, the expected text and the printed text, and put the descriptor back before the comparisons run. Restoring it around each single comparison would also work, but the loop thread is alive all the time, and anything it printed in such a window would be missing from the file. One switch at the end avoids that. The loop may still print a line to the real output afterwards, which is harmless because nothing is read from the file any more. `std::fflush(stdout)` comes before the switch, so that buffered loop output does not land in the report.

The second silent case is waiting. `printed_after` repeats until the file ends with `waiting`, and otherwise relies on the alarm. `check_in_child` sets that alarm to ten seconds, and SIGALRM kills the child before it can print anything. I give `printed_after` a deadline of nine seconds, after which it returns whatever has arrived. The deadline has to be shared by all calls, because two separate waits of several seconds could together still run into the alarm. A function-local static does this: it is set by the first call, which happens in the child. Once it has passed, each later call reads the file once and returns. The price is that a run needing between nine and ten seconds would now fail, which I accept, since such a run is already on the edge of being killed.

The start-up loop has to respect the deadline too. Today it leaves only when it finds `.742`, so a `printed_after` that gives up would keep it spinning. It now also stops when the text does not end with `waiting`, and a check after the switch requires `.742` and shows the last text. If the start fails, the three codes are still sent and will probably be reported as well, but the start-up failure is printed first.

The third case is a file that cannot be read. If `memfd_create` fails, `file` is -1 and `lseek` returns -1. The cast to `std::size_t` turns that into the largest value, and `all.resize` throws `std::length_error` inside the forked child. The new lines test the result of `lseek` first and return `(cannot be read)`. That text does not end with `waiting`, so the start-up loop finishes after one round and the text appears in the report.

`start_loop` has a smaller form of the same problem: the check on the standard error redirection runs when standard output is already the file. I redirect standard error first. Then a failure there is printed while the real output is still in place, and a failed `dup2` onto `STDOUT_FILENO` leaves that output untouched, so its message is visible too.

For a passing run the same three codes are sent in the same order, and the full texts are compared for equality as before. The thing to verify by hand is the failing path: altering one expected text temporarily should yield exactly one readable mismatch, naming its code.

@@ -3,9 +3,11 @@
 // The client's loop without a network: what it makes of the signal pipe.
 #include "client/poll_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,25 +21,31 @@
 
 constexpr char waiting[] = "\r\n primary_loop: enter for (;;).642\n\r";
 
-/// What is printed after so many bytes until the loop waits again.
+/// What is printed after so many bytes until the loop waits again.  All calls in a child
+/// share nine seconds; then it is what there is, before the alarm ends the child unheard.
 std::string printed_after(int file, std::size_t before) {
+    static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
     std::string all;
-    while (all.size() <= before || !all.ends_with(waiting)) { // an alarm is set
+    do {
         usleep(1000);
         std::fflush(stdout);
-        all.resize(static_cast<std::size_t>(lseek(file, 0, SEEK_END)));
+        const off_t end = lseek(file, 0, SEEK_END);
+        if (end < 0)
+            return "(cannot be read)";
+        all.resize(static_cast<std::size_t>(end));
         if (pread(file, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size()))
             return "(cannot be read)";
-    }
+    } while ((all.size() <= before || !all.ends_with(waiting)) &&
+             std::chrono::steady_clock::now() < deadline);
     return all.substr(before);
 }
 
 /// Starts a loop that has no socket, in a child whose standard output is a file.
 int start_loop() {
-    const int file = memfd_create("stdout", MFD_CLOEXEC);
-    EXPECT_GE(dup2(file, STDOUT_FILENO), 0);
     const int nowhere = memfd_create("stderr", MFD_CLOEXEC);
     EXPECT_GE(dup2(nowhere, STDERR_FILENO), 0);
+    const int file = memfd_create("stdout", MFD_CLOEXEC); // last: it swallows failures, too
+    EXPECT_GE(dup2(file, STDOUT_FILENO), 0);
     open_signal_pipe();
     g_ntp_var.g_ntp_debug = 1;
     std::thread([] { primary_loop(-1); }).detach();
@@ -49,24 +57,37 @@
 
 TEST(PollLoop, EverySignalIsReadWholeAndTold) {
     check_in_child([] {
+        const int shown = dup(STDOUT_FILENO); // where failures can be read
         const int file = start_loop();
         std::size_t size = 0;
-        while (true) { // until it waits for the answer to its first request
-            const std::string text = printed_after(file, size);
-            size += text.size();
-            if (text.find(".742") != std::string::npos)
-                break;
-        }
+        std::string start;
+        do { // until it waits for the answer to its first request
+            start = printed_after(file, size);
+            size += start.size();
+        } while (start.ends_with(waiting) && start.find(".742") == std::string::npos);
+
+        struct reaction {
+            int code;
+            std::string expected;
+            std::string text;
+        };
+        std::vector<reaction> reactions; // compared once standard output is back
         const auto tell = [&](int code, const std::string &expected) {
             ntp_signal_handler(code);
             const std::string text = printed_after(file, size);
-            EXPECT_EQ(text, readable + expected + handled + waiting) << code;
+            reactions.push_back({code, readable + expected + handled + waiting, text});
             size += text.size();
         };
         tell(NTP_SIG_STOP, "\r\n primary_loop: NTP_SIG_STOP.776\n\r");
         tell(7, "ntp read signal pipe failed\r\n"
                 "\r\n primary_loop: ntp read signal pipe failed.784\n\r");
         tell(NTP_SIG_STOP, "\r\n primary_loop: NTP_SIG_STOP.776\n\r");
+
+        std::fflush(stdout);
+        EXPECT_GE(dup2(shown, STDOUT_FILENO), 0);
+        EXPECT_NE(start.find(".742"), std::string::npos) << "printed last: " << start;
+        for (const reaction &each : reactions)
+            EXPECT_EQ(each.text, each.expected) << each.code;
     });
 }
 
